In simulation mode, a datagram that arrives while the receiving session's free queue is empty is lost, even when every fault is switched off. A real endpoint reports the shortage and the data waits. Tests that run a session short of elements therefore see losses that they did not ask for.

Such datagrams should wait with the session, up to a fixed number, and be delivered in arrival order once elements are free. A session still short should be told at most once per step. Isolating a session or stopping the simulation discards what waits.

The problem is in `Deliver`. It finds the receiving node, calls `QueueRemove` on the session's `freeQueue`, and when that gives no element it sends `kEndpointEventFreeEmpty` and returns. It does not store the datagram anywhere on that path, so the payload is gone once the function returns. The session learns that it lacks elements, but the data that caused the report can no longer reach it.

This contradicts what the transport promises. The public network header describes `kEndpointEventFreeEmpty` as the event for data that waits while the free queue is empty. A session that responds by adding elements expects the datagram to follow. In the simulation it has to rely on a retransmission instead, and a raw datagram probably has no retransmission at all. The faults are meant to be the source of loss in this network, so a run with `drop` at 0 should not lose datagrams just because a session is briefly short of elements.

A small example shows the difference. Suppose the manual clock stands at 100,000 microseconds and a datagram is due at 101,000. The next pump moves the clock to 105,000, and the receiver's `freeQueue` is empty. Under the present lines the session gets one `kEndpointEventFreeEmpty` and the datagram disappears. Under the new lines the session gets the same event and the datagram is kept. If the session has added an element by the pump at 110,000, the payload arrives there with `kEndpointEventReceived`, 5 ms late but intact.

I keep the waiting datagrams in the receiver's `Node`, in a deque called `waiting`. The obvious alternative is to put the datagram back into `gSim.flying` with a later due time. That mixes two states: a datagram in flight is still looked up by address when it arrives, so a rebind between two pumps would make a datagram vanish that had already reached its receiver. It would also let datagrams launched later overtake the ones put back. A list that belongs to the node models a socket's receive buffer, and a port change leaves it alone. `Node` has to move below `InFlight`, because the deque needs the complete type.

Arrival order needs one extra rule. When something already waits for a session, a newly arrived datagram must not take an element, even if one has become free in the meantime. `Deliver` therefore asks `freeQueue` for an element only when `waiting` is empty, and otherwise appends the datagram. Suppose three datagrams arrive in one step, the queue holds one element, and the session returns none during that step. Today the first is delivered and the other two are lost, with two events. Afterwards the first is delivered, the second and third wait in that order, and there is one event.

The waiting datagrams need a moment at which they are tried again. I add `DeliverWaiting` and call it in `Pump` between the first `Complete` and `DeliverDue`. By then `Complete` has handed finished sends back to their sessions, which may return those elements to `freeQueue` in response. Running before `DeliverDue` lets older datagrams use free elements before newly due ones compete for them. The function takes one element for each datagram and moves on to the next node when a session runs out.

The event needs some care. The header says that it is reported once until the queue is refilled. I considered a flag that stays set until an element is found, but sends probably draw on the same `freeQueue`. A refill could then be used up between two pumps without the simulation noticing, and the session would wait with no further reminder. So `DeliverWaiting` reports the shortage again in each step while datagrams still wait, and `Deliver` reports it only when the first datagram starts to wait. That gives at most one report per session and step, where today there is one for each datagram that finds no element.

The list must have a limit, since a session that never frees an element would otherwise collect datagrams for as long as its peers keep sending. I set `kWaitingLimit` to 256 per session, and a datagram that arrives at a full list is dropped, as happens with a full socket buffer. With 300 arrivals, no free elements and nothing waiting beforehand, 256 are kept and 44 are lost. Today all 300 are lost.

Isolation also needs attention. At present `Deliver` returns early for an isolated node, so nothing that arrives reaches that session. If the waiting datagrams survived `_NT_SimIsolate`, a session could receive data after a test had cut it off. I therefore clear `waiting` when isolation is switched on. Switching it off restores nothing, which matches how datagrams that arrive during isolation are already treated. Since `Deliver` never adds to the list of an isolated node, `DeliverWaiting` needs no check of its own.

`_NT_SimStop` discards the datagrams in flight, and the waiting ones should go with them, so it clears each node's list under the same critical section. When a node is erased because its session is forgotten, its list is destroyed with it, and no waiting datagram holds a pointer to the session.

The locking follows the existing rule. `Deliver` currently looks up the node without entering the critical section. Now that it also changes a list inside the node, I do the lookup, the removal from `freeQueue` and the append inside the critical section, and leave it before calling `Notify`. Both functions copy the session pointer first, because a notifier may send and so register a node, which can reallocate the vector. `DeliverWaiting` works with an index for the same reason, and tests it with `>=` in case the vector has become shorter.

A test should empty a session's `freeQueue` with all faults off, send several numbered datagrams, add elements and check that they arrive complete and in order. It should also check that there is one shortage report per step, that a rebind keeps what waits, and that isolation discards it. Sessions with elements to spare take the same path as before, down to the truncation and the `kEndpointEventReceived` event, so I expect existing tests to behave as they do now.

@@ -15,8 +15,9 @@
 // Carries datagrams between sessions through the shared gSim state, entered by way of this hook.
 // Send copies the payload into flying and queues the element itself in completions. Pump later
 // hands that element back through sentQueue, and moves due payloads into elements taken from the
-// receiver's freeQueue. The critical section guards the lists but is released before a session is
-// notified, because its notifier may send again. _NT_SimStart sets up the state and the hook, and
+// receiver's freeQueue. While that queue is empty, arrived payloads wait with the receiver. The
+// critical section guards the lists but is released before a session is notified, because its
+// notifier may send again. _NT_SimStart sets up the state and the hook, and
 // _NT_SimForget must run before a session is freed.
 TSError (*gNT_SimSend)(NT_Session*, NetworkQueueElement*) = nullptr;
 
@@ -24,11 +25,9 @@
 
 constexpr uint32_t kStepMilliseconds = 5;
 
-struct Node {
-    NT_Session* session;
-    Address address;  // where its datagrams appear to come from, and where they reach it
-    bool isolated;
-};
+// Most datagrams that wait for one session's free elements; like a full socket buffer, a full list
+// loses what arrives next.
+constexpr size_t kWaitingLimit = 256;
 
 // The bytes are a copy, so the sender's element can be reused while the datagram travels. Equal
 // due times are settled by order, the launch sequence.
@@ -37,6 +36,13 @@
     uint64_t order;
     Address from, to;
     std::vector<uint8_t> bytes;
+};
+
+struct Node {
+    NT_Session* session;
+    Address address;  // where its datagrams appear to come from, and where they reach it
+    bool isolated;
+    std::deque<InFlight> waiting{};  // arrived while freeQueue was empty, oldest first
 };
 
 // Holds the element between Send and its return to one of the session's queues.
@@ -135,17 +141,8 @@
     }
 }
 
-void Deliver(const InFlight& d) {
-    // The receiver is looked up on arrival, so a datagram sent to a port that has since been
-    // rebound finds no node and vanishes.
-    Node* node = NodeAt(&d.to);
-    if (!node || node->isolated) return;
-    NT_Session* s = node->session;
-    auto* e = reinterpret_cast<DatagramElement*>(QueueRemove(&s->freeQueue));
-    if (!e) {
-        Notify(s, kEndpointEventFreeEmpty);
-        return;
-    }
+// Fills an element taken from the session's freeQueue and announces it.
+void HandOver(NT_Session* s, DatagramElement* e, const InFlight& d) {
     // A payload larger than the element's capacity is truncated.
     const uint32_t n = d.bytes.size() < e->capacity ? uint32_t(d.bytes.size()) : e->capacity;
     std::memcpy(e->data, d.bytes.data(), n);
@@ -153,6 +150,52 @@
     AddressDuplicate(&e->peer, &d.from);
     QueueInsert(&s->receivedQueue, &e->element.header);
     Notify(s, kEndpointEventReceived);
+}
+
+// Moves the datagram out of d when it has to wait for an element.
+void Deliver(InFlight& d) {
+    AtomicEnterCritical();
+    // The receiver is looked up on arrival, so a datagram sent to a port that has since been
+    // rebound finds no node and vanishes.
+    Node* node = NodeAt(&d.to);
+    if (!node || node->isolated) {
+        AtomicLeaveCritical();
+        return;
+    }
+    NT_Session* s = node->session;
+    // Datagrams that already wait go first, so one behind them does not ask for an element.
+    const bool first = node->waiting.empty();
+    auto* e = first ? reinterpret_cast<DatagramElement*>(QueueRemove(&s->freeQueue)) : nullptr;
+    if (!e && node->waiting.size() < kWaitingLimit) node->waiting.push_back(std::move(d));
+    AtomicLeaveCritical();
+    if (e) HandOver(s, e, d);
+    else if (first) Notify(s, kEndpointEventFreeEmpty);
+}
+
+// Tries the waiting datagrams again, oldest first. A session that is still short of elements is
+// told so once per call. Nodes are reached by index, since a notifier may reallocate the vector.
+void DeliverWaiting() {
+    size_t i = 0;
+    for (;;) {
+        AtomicEnterCritical();
+        while (i < gSim.nodes.size() && gSim.nodes[i].waiting.empty()) ++i;
+        if (i >= gSim.nodes.size()) {
+            AtomicLeaveCritical();
+            return;
+        }
+        NT_Session* s = gSim.nodes[i].session;
+        auto* e = reinterpret_cast<DatagramElement*>(QueueRemove(&s->freeQueue));
+        if (!e) {
+            AtomicLeaveCritical();
+            Notify(s, kEndpointEventFreeEmpty);
+            ++i;
+            continue;
+        }
+        InFlight d = std::move(gSim.nodes[i].waiting.front());
+        gSim.nodes[i].waiting.pop_front();
+        AtomicLeaveCritical();
+        HandOver(s, e, d);
+    }
 }
 
 void DeliverDue() {
@@ -187,6 +230,8 @@
     SysClockAdvanceTest(uint64_t(kStepMilliseconds) * 1000000u);
     SysCallbackSettle();
     Complete();
+    // Earlier arrivals get the free elements before the datagrams that are due now.
+    DeliverWaiting();
     DeliverDue();
     // The second pass finishes sends that the receive notifiers made in this same step.
     Complete();
@@ -235,7 +280,11 @@
 
 TS_API void _NT_SimIsolate(NT_Session* session, uint8_t isolated) {
     AtomicEnterCritical();
-    if (Node* node = NodeOf(session)) node->isolated = isolated != 0;
+    if (Node* node = NodeOf(session)) {
+        node->isolated = isolated != 0;
+        // Nothing may reach an isolated session, not even what arrived before.
+        if (node->isolated) node->waiting.clear();
+    }
     AtomicLeaveCritical();
 }
 
@@ -279,6 +328,7 @@
     AtomicEnterCritical();
     gSim.active = false;
     gNT_SimSend = nullptr;
+    for (Node& n : gSim.nodes) n.waiting.clear();
     gSim.flying.clear();
     AtomicLeaveCritical();
     // Drains the completions left over, so that their elements get back to the sessions.
